The end-to-end tests search the updater's windows far more often than they need to while they wait. This happens at start-up, and again during the long wait of the test where a row names a folder. Cut that repeated searching so the waits cost less, with the same checks and outcomes.

Both waits call FindProcessDialog from a condition that WaitUntil evaluates again and again. That function looks for a visible window of the process with a child holding a given text, so each call probably enumerates windows and reads child texts. That is much dearer than IsWindowEnabled on a known handle. In StartUpdater the search runs on every evaluation, even after the dialog is found and only its button is still disabled. In the folder-row test, the search for the question runs on every evaluation in which the button is still grey, and that wait may last up to 300000 ms.

In StartUpdater the answer can be kept, so I remember the button and search again only while IsWindow rejects that handle. This covers the null handle at the start and a window that has been destroyed since. Suppose the dialog turns up on evaluation 5 and the button is enabled on evaluation 40: the present condition searches 40 times, the new one 5 times. The visibility and the text are then checked when the dialog is found, not again at the end, which is enough for a dialog that stays open.

The question cannot be remembered in the same way, because in the expected run it never appears. Dropping the search would make a wrongly successful update use up the whole timeout, so I keep it but leave at least 1000 ms between searches. The button is still checked on every evaluation, so the expected ending is noticed as promptly as now. If the button stays grey for 30 seconds and the condition runs ten times a second, about 300 searches become at most 30. The price is that an unexpected question is noticed about a second later, after which the status check still runs.

I compare unsigned GetTickCount differences, so a wrap of the counter does no harm. No new test is needed: the waits keep their timeouts, and the checks that follow them stay as they are.

@@ -126,10 +126,15 @@
         // EXPECT rather than ASSERT, since a fatal check cannot return from a function with a
         // result. Callers therefore test the returned handle for null themselves.
         EXPECT_TRUE(Start(BinFolder() + L"\\update.exe", install, updater));
-        HWND dialog = nullptr;
+        HWND dialog = nullptr, button = nullptr;
         EXPECT_TRUE(WaitUntil([&] {
-            dialog = FindProcessDialog(updater.info.dwProcessId, L"update");
-            return dialog != nullptr && ::IsWindowEnabled(::GetDlgItem(dialog, IDC_UPDATE));
+            // The search is the dear part of this wait, so it is repeated only until the button is
+            // known, or when that window is gone again.
+            if (!::IsWindow(button)) {
+                dialog = FindProcessDialog(updater.info.dwProcessId, L"update");
+                button = dialog != nullptr ? ::GetDlgItem(dialog, IDC_UPDATE) : nullptr;
+            }
+            return button != nullptr && ::IsWindowEnabled(button);
         }));
         return dialog;
     }
@@ -233,11 +238,15 @@
     ::PostMessageW(::GetDlgItem(dialog, IDC_UPDATE), BM_CLICK, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return !::IsWindowEnabled(::GetDlgItem(dialog, IDC_UPDATE)); }));
     // The attempts give up (an update that went through would ask its question).
+    DWORD lastSearch = ::GetTickCount();
     ASSERT_TRUE(WaitUntil([&] {
+        if (::IsWindowEnabled(::GetDlgItem(dialog, IDC_UPDATE))) return true;
         // Ending on the question as well lets a wrongly successful update fail at the status check
-        // below, without using up the five minutes.
-        return ::IsWindowEnabled(::GetDlgItem(dialog, IDC_UPDATE)) ||
-               FindProcessDialog(updater.info.dwProcessId, L"Whether to run the main program software upgrade success？") != nullptr;
+        // below, without using up the five minutes. Once a second is often enough for that search.
+        const DWORD now = ::GetTickCount();
+        if (now - lastSearch < 1000) return false;
+        lastSearch = now;
+        return FindProcessDialog(updater.info.dwProcessId, L"Whether to run the main program software upgrade success？") != nullptr;
     }, 300000));
     EXPECT_EQ(L"Download the connection timeout has quit!", Text(dialog, IDC_STATUS));
     EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, ::GetFileAttributesW((install + L"\\Mould").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
